Perform mixes the curl settings that GET and POST requests share with handle ownership and the POST-specific setup, so it is hard to see which settings belong to every request and which objects have to stay alive during the transfer. Separate the shared settings from the rest of Perform and state those lifetime requirements. Requests must behave exactly as they do now.

Perform creates the response, the curl handle and the errorText buffer, and then makes nine curl_easy_setopt calls in a row, each repeating curl.get(). Those nine calls depend only on the URL, the timeout, the error buffer and the response body. They don't look at postBody, so they are the same for a GET and a POST. Only after them come the headers list and the branch on postBody. Nothing in the code marks that boundary, so a reader has to check every option to find out whether it is shared.

I will move the shared options into a helper, SetCommonOptions, which takes the raw CURL pointer and exactly those inputs. Perform keeps the unique_ptr and makes one call in place of the long run of options. A local raw pointer inside Perform would also remove the repeated curl.get(), but the shared and POST-only parts would still run together. I leave the POST setup where it is: the headers list has to survive until the transfer has finished, and a helper that built it would have to hand its ownership back to Perform. That is more machinery than a single branch deserves.

The delicate point is lifetime. CURLOPT_ERRORBUFFER and CURLOPT_WRITEDATA give curl addresses that it uses later, while the transfer runs. Both must therefore point at Perform's own objects and not at copies. The helper takes errorText as a char pointer and body as a non-const reference, so &body is the same address as &response.body today. A by-value body parameter would compile and leave curl with a dangling pointer, so the helper's comment states that both must outlive the transfer. It also says that errorText needs CURL_ERROR_SIZE bytes, because the array's size is no longer part of the type once it is passed as a pointer.

The timeout conversion moves with the options that use it, along with its comment. With timeoutSeconds at 2.5, the present code computes timeoutMs as 2500 and passes it to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS; the helper does the same. With 0.0005 the cast gives 0 both before and after, which curl takes as no overall limit. The existing comment already asks callers for at least 0.001, and I don't want to change that rule in a refactor. The order of the options, the "http,https" restriction and the user agent string also stay as they are.

No signature changes, so callers of HttpGet and HttpPost, which are meant for worker threads, need no adjustment. The tests worth having go through those two functions against a small local server. A GET and a POST should both arrive with the same "pelloran/" user agent and return their full body, which shows that the shared options reach both kinds of request. A server that delays its answer past a short timeout should yield status 0 and a non-empty error, which exercises the time limit.

@@ -39,6 +39,26 @@
     return size * count;
 }
 
+// Sets the options that a GET and a POST share. Curl keeps the addresses of errorText, which needs
+// CURL_ERROR_SIZE bytes, and of body, so both must outlive the transfer.
+void SetCommonOptions(CURL* curl, const std::string& url, double timeoutSeconds, char* errorText,
+                      std::string& body) {
+    // Whole milliseconds: 2.5 becomes 2500. Pass at least 0.001, since curl takes 0 as no overall
+    // limit.
+    const long timeoutMs = static_cast<long>(timeoutSeconds * 1000);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Keeps curl from using signals for its timeouts, which would disturb a process with several
+    // threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "pelloran/" PELLORAN_VERSION);
+}
+
 HttpResponse Perform(const std::string& url, const std::string* postBody, const std::string& contentType,
                      double timeoutSeconds) {
     InitializeCurlOnce();
@@ -49,20 +69,7 @@
         return response;
     }
     char errorText[CURL_ERROR_SIZE] = {};
-    // Whole milliseconds: 2.5 becomes 2500. Pass at least 0.001, since curl takes 0 as no overall
-    // limit.
-    const long timeoutMs = static_cast<long>(timeoutSeconds * 1000);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    // Keeps curl from using signals for its timeouts, which would disturb a process with several
-    // threads.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "pelloran/" PELLORAN_VERSION);
+    SetCommonOptions(curl.get(), url, timeoutSeconds, errorText, response.body);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
     // A null pointer means GET; an empty body is still sent as a POST.
     if (postBody) {
